Working out when a task with a repeat rule fires searches the rule more often than the answer needs. For a once-only task whose occurrence today has already passed, the rule is searched twice, although one search settles it. An empty range of minutes is also searched, although it can hold no occurrence. Such a search can be slow when the rule has little or nothing left. Please drop this extra work and make the steps for periodic tasks easier to follow. Reported firings should stay the same, except that a once-only task's distant look-ahead limit may shift by less than a day.

The cost here lies in occurrenceFrom, because each call runs RepeatRule::firstAtOrAfter, which expands the rule through libical. The rule looks up to 30 years ahead, and its own documentation warns that a search for days that never come may take half a second. The arithmetic around those calls is free by comparison, so the number of calls is what matters.

At present firstRuleFiring treats both kinds of task alike. It asks from the start of the day that contains `from`, because an earlier occurrence that day still governs the repeats due later in it. That reason holds only for a periodic task. A once-only task has no repeats, so an occurrence before `from` is useless to it. The loop finds that occurrence anyway, skips the `!once` branch, and searches again from the next day.

Take a daily rule at 09:00, with day zero as the day in question, and a once-only task asked from minute 541. The present lines search from minute 0, get 540, discard it, and then search from 1440 to get 1980. With the new lines there is a single search from 541, and it gives 1980 directly. If the occurrence at 540 was the rule's last, the present lines still make both searches, and the second finds nothing. The new lines make only the one that finds nothing.

Asking from `from` itself is safe with respect to seconds. occurrenceFrom starts at second 0 of the minute and rounds the answer down, so an occurrence at 09:00:30 is still found from minute 540 and not from 541. The loop's test `*occ >= from` makes the same distinction. One small difference remains: the rule's 30-year look-ahead is counted from the moment asked about, and that moment moves by less than a day. This can only matter for an occurrence right at that limit, and ruleOccurrenceIn already asks from an exact minute.

Once once-only tasks have their own answer, the loop is no longer worth keeping. It looks open-ended, but it never needs a third pass: an occurrence found from the next day on always lies after `from`. I prefer to write those two steps out. First I look for the day's occurrence. If it lies before `from`, I look for a repeat, and I search from the next day only when no repeat is left. An occurrence before `from` must lie on the same day, since the search began at that day's start, so `day + 1` is the same next day that `occDay + 1` gives now.

I move the repeat arithmetic into a helper, repeatFrom, because it depends only on the occurrence, the interval and `from`. The formula and the end-of-day limit do not change. With an occurrence at 540 and an interval of 30, asking from 605 gives 630 before and after. Asking from 1435 gives 1440, which is past the last minute, 1439, so both versions go on to the next day's occurrence at 1980. An interval of 0 still means every minute and must stay apart, since it cannot be a divisor.

I also considered calling RepeatRule::occurrences for two occurrences at once, which would remove the second search from the periodic path. However, that would look for the second occurrence even when the first one, or a repeat after it, already answers the question. For a rule on its last day, that means searching for something that does not exist. Searching again only when the day is used up is the better choice.

ruleOccurrenceIn has a similar waste. When `last` is less than `first`, any occurrence it finds is at least `first` and is therefore rejected by `*occ > last`. For the range 600 to 599, the daily rule above is searched, yields 1980, and the result is nothing. The next-run code passes `run->check - 1` as the upper end and a catch-up minute or a firing's minute as the lower end, so empty ranges can probably occur there. Returning nothing at the start gives the same result without reading the task or its rule. A range of a single minute is not empty and is still searched.

Tests should pin the results rather than count searches. The useful cases are a once-only task asked at its occurrence and one minute after it, an occurrence with 30 seconds in it, and a once-only rule with nothing left. For periodic tasks I would check a repeat later in the day, the step past minute 1439, and interval 0. The `occurrence` flag should be checked as well, since it separates an occurrence from a repeat. For ranges, the empty one and the single-minute one are enough.

@@ -21,13 +21,25 @@
 }
 
 // Asks from the start of the minute and rounds the answer down, so an occurrence at 09:00:30 is
-// found from minute 09:00 and reported as that minute.
+// found from minute 09:00 and reported as that minute. Each call is one search of the rule, which
+// can be slow when little or nothing is left of it, so ask no more often than needed.
 std::optional<std::int64_t> occurrenceFrom(const RepeatRule& rule, DateTime start,
                                            std::int64_t minute) {
     const std::optional<DateTime> t =
         rule.firstAtOrAfter(start, DateTime::fromMinuteNumber(minute));
     if (!t) return std::nullopt;
     return t->minuteNumber();
+}
+
+// The first repeat at or after `from` of the occurrence at minute `occ`, which lies before `from`
+// on the same day. Repeats come every `every` minutes (0: every minute) to the end of that day.
+std::optional<std::int64_t> repeatFrom(std::int64_t occ, std::int64_t every, std::int64_t from) {
+    // With an occurrence at 540 (09:00), every 30 and from 605 (10:05), floorMod(-65, 30) is 25
+    // and n is 630, 10:30. Zero is handled apart because it cannot be a divisor.
+    const std::int64_t n = every == 0 ? from : from + floorMod(occ - from, every);
+    const std::int64_t last = (floorDiv(occ, MinutesPerDay) + 1) * MinutesPerDay - 1;
+    if (n > last) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -37,33 +49,32 @@
     if (!rule || !rule->ok()) return std::nullopt;
     const std::optional<DateTime> start = ruleStart(task);
     if (!start) return std::nullopt;
-    const bool once = task.CYCL_() == CycleOnce;
-    const std::int64_t every = task.FREQ_();
+    if (task.CYCL_() == CycleOnce) {
+        // No repeats: an occurrence before `from` governs nothing, so one search answers.
+        const std::optional<std::int64_t> next = occurrenceFrom(*rule, *start, from);
+        if (!next) return std::nullopt;
+        return RuleFiring{*next, true};
+    }
     // One occurrence a day at most (the time of day is the task's): the
     // day of `from`, then the days after it.
-    std::int64_t day = floorDiv(from, MinutesPerDay);
-    for (;;) {
-        // Asks from the start of the day, not from `from`: an occurrence earlier that day still
-        // governs the repeats due later in it.
-        const std::optional<std::int64_t> occ = occurrenceFrom(*rule, *start, day * MinutesPerDay);
-        if (!occ) return std::nullopt;
-        const std::int64_t occDay = floorDiv(*occ, MinutesPerDay);
-        if (*occ >= from) return RuleFiring{*occ, true};
-        if (!once) {
-            const std::int64_t last = (occDay + 1) * MinutesPerDay - 1;
-            // The next step of the repeat at or after `from`. With an occurrence at 540 (09:00),
-            // every 30 and from 605 (10:05), floorMod(-65, 30) is 25 and n is 630, 10:30. Zero is
-            // handled apart because it cannot be a divisor.
-            const std::int64_t n = every == 0 ? from : from + floorMod(*occ - from, every);
-            if (n <= last) return RuleFiring{n, false};
-        }
+    const std::int64_t day = floorDiv(from, MinutesPerDay);
+    // Asks from the start of the day, not from `from`: an occurrence earlier that day still
+    // governs the repeats due later in it.
+    std::optional<std::int64_t> occ = occurrenceFrom(*rule, *start, day * MinutesPerDay);
+    if (occ && *occ < from) {
+        const std::optional<std::int64_t> repeat = repeatFrom(*occ, task.FREQ_(), from);
+        if (repeat) return RuleFiring{*repeat, false};
         // The day has nothing left to fire. Any occurrence found from the next day on lies after
-        // `from`, so the second pass returns.
-        day = occDay + 1;
+        // `from`.
+        occ = occurrenceFrom(*rule, *start, (day + 1) * MinutesPerDay);
     }
+    if (!occ) return std::nullopt;
+    return RuleFiring{*occ, true};
 }
 
 std::optional<std::int64_t> ruleOccurrenceIn(clsTask& task, std::int64_t first, std::int64_t last) {
+    // An empty range holds no occurrence: no need to search the rule.
+    if (last < first) return std::nullopt;
     const RepeatRule* rule = task.repeatRule();
     if (!rule || !rule->ok()) return std::nullopt;
     const std::optional<DateTime> start = ruleStart(task);
